The tests of the embedded-header maker note always decode it into a table that holds just the Make row. Nothing there shows what happens when the table is nearly full, although a directory is meant to add no rows once its entry count would take the table to the row limit. Please cover that boundary in both note byte orders: a note that just fits keeps its rows, and one entry too many leaves the whole note out. Also show that entries count even when their tag gives no row, and that a very long directory obeys the same limit.

The helper that builds a note with the embedded header passes the file order, the make and the built note to `DispatchNote`, and nothing more. `DispatchNote` has a `filler` parameter that defaults to 0, so each note built through this helper meets a table whose only earlier row is the Make row. The shared entry loop promises to return at once when the row count plus the entry count reaches `kMakerNoteRowLimit`, which is 256. With one earlier row and a handful of entries, that promise is far out of reach here.

The boundary deserves a test because it is the one guard against a corrupt entry count, and because it is easy to get wrong by one. If the comparison slipped from "reaches" to "exceeds", a small note in an almost empty table would decode exactly as before. Only a table filled to the right height can tell the two apart.

The smallest way in is to give the helper the same optional `filler` argument and pass it on. With a default of 0, the existing calls keep their meaning and their expected texts. I could call `DispatchNote` directly in the new tests, but each call would then have to repeat the header choice and the `Build(-10)` offset, which is what the helper exists to hide. I also prefer to derive the filler from `kMakerNoteRowLimit` rather than write 252 or 253 into the tests, so I include the header that declares it. A small function, `FillerLeaving`, takes the number of rows that should remain below the limit and subtracts one more for the Make row.

Take a note with two entries, the lens data and the lens-type byte. Under the present helper it starts at row count 1, so the sum is 3 and the limit plays no part. With `FillerLeaving(3)` there are 252 filler rows and the Make row, 253 in all. Two entries bring the sum to 255, which is below 256, so both rows must appear. With `FillerLeaving(2)` the table starts at 254, the sum is exactly 256, and the note must add nothing. An empty result also rules out a partial decode, where the first row would slip in before the loop stops. I run both cases for little-endian and big-endian notes, because the entry count is itself read in the note's order.

The limit is tested against entries, not against the rows they turn into. To pin that down I append a third entry with tag 0xFFFE, which the maker's table most likely does not name, so it should give no row. With four rows of room the table starts at 252, the sum is 255, and the two lens rows appear. With three rows of room it starts at 253 and the sum is 256, so the result is empty, although two rows would have fitted. A decoder that checked only while adding rows would fail this case.

The last case needs no filler. A directory of 254 lens-type entries after the single Make row gives 255 and must yield 254 equal rows, while 255 entries give 256 and must yield none. This is the closest a well-formed note comes to a corrupt count, and it shows that the limit also binds when the note alone fills the table. The two fill functions stay separate because the helper takes a plain function pointer, so a lambda that captured the count would not convert to it.

For the expected lens texts I use the lens-type byte 0x0E, which gives an "unknown" name listing the key bytes and the type "G VR". That keeps the new cases independent of what the lens table happens to contain by name. The opening comment of the file describes what its tests cover, so it should mention the row limit as well. No decoder needs to change, since the expectations follow from the documented rule of the entry loop.

@@ -1,10 +1,11 @@
 // Nikon (main form) notes where the corpus files do not go: a Nikon lens the
-// table names, the rarer branches of the setting and flag texts, and what
-// hostile offsets and arrays do.
+// table names, the rarer branches of the setting and flag texts, what
+// hostile offsets and arrays do, and where the row limit leaves a note out.
 #include <string>
 #include <vector>
 
 #include "makernotes/makernote_decoders.h"
+#include "makernotes/makernote_limits.h"
 #include "note_harness.h"
 
 namespace {
@@ -17,11 +18,12 @@
 const std::string kEmbeddedBE("Nikon\0\x02\x10\0\0MM\0*\0\0\0\x08", 18);
 
 // A note with the embedded header; its offsets count from that header, 10 bytes in.
-Texts Nikon(ByteOrder fileOrder, ByteOrder noteOrder, void (*fill)(MakerNoteBuilder&)) {
+// `filler` rows and the Make row stand in the table before the note's.
+Texts Nikon(ByteOrder fileOrder, ByteOrder noteOrder, void (*fill)(MakerNoteBuilder&), uint32_t filler = 0) {
     MakerNoteBuilder note(noteOrder);
     note.Header(noteOrder == kLE ? kEmbeddedLE : kEmbeddedBE);
     fill(note);
-    return RowTexts(DispatchNote(fileOrder, "NIKON CORPORATION", note.Build(-10)));
+    return RowTexts(DispatchNote(fileOrder, "NIKON CORPORATION", note.Build(-10), filler));
 }
 
 // Lens data version 0100: the 7 identifying bytes of "AF-S DX Zoom-Nikkor
@@ -48,6 +50,20 @@
                      "Shooting Mode=Single-Frame, D-Lighting Bracketing"}));
 }
 
+// The filler rows that, with the Make row after them, leave `room` rows below
+// the row limit when the note is reached.
+constexpr uint32_t FillerLeaving(uint32_t room) { return makernotes::kMakerNoteRowLimit - 1 - room; }
+
+TEST(NikonNote, NoteThatWouldReachTheRowLimitAddsNoRows) {
+    const auto lens = [](MakerNoteBuilder& n) { Lens(n, 0x0E); };  // two entries
+    for (ByteOrder order : {kLE, kBE}) {
+        EXPECT_EQ(Nikon(kLE, order, lens, FillerLeaving(3)),
+                  (Texts{"Lens Name=unknown (94 40 2D 53 2C 3C 96 0E)", "Lens Type=G VR"}))
+            << "big-endian note: " << IsBig(order);
+        EXPECT_EQ(Nikon(kLE, order, lens, FillerLeaving(2)), Texts{}) << "big-endian note: " << IsBig(order);
+    }
+}
+
 TEST(NikonNote, HostileOffsetsLeaveValuesEmpty) {
     EXPECT_EQ(Nikon(kLE, kLE, [](MakerNoteBuilder& n) {
                   n.Field(132, fixture::kRational, 4, {0xF8, 0xFF, 0xFF, 0xFF});  // wraps past 4 GB
@@ -61,4 +77,25 @@
               (Texts{"Lens=", "Lens=", "Lens Name=", "Lens Name=", "Lens Name=unknown (lens data 0101)"}));
 }
 
+TEST(NikonNote, RowLimitCountsEntriesNotTheRowsTheyGive) {
+    // The third entry's tag has no name: it gives no row, yet it counts.
+    const auto unnamed = [](MakerNoteBuilder& n) {
+        Lens(n, 0x0E);
+        n.Short(0xFFFE, 1);
+    };
+    EXPECT_EQ(Nikon(kLE, kBE, unnamed, FillerLeaving(4)),
+              (Texts{"Lens Name=unknown (94 40 2D 53 2C 3C 96 0E)", "Lens Type=G VR"}));
+    EXPECT_EQ(Nikon(kLE, kBE, unnamed, FillerLeaving(3)), Texts{});
+
+    // Directories that fill the table by themselves, after the Make row.
+    const auto longest = [](MakerNoteBuilder& n) {
+        for (uint32_t i = 0; i < makernotes::kMakerNoteRowLimit - 2; ++i) n.Field(131, fixture::kByte, 1, {0x0E, 0, 0, 0});
+    };
+    const auto tooLong = [](MakerNoteBuilder& n) {
+        for (uint32_t i = 0; i < makernotes::kMakerNoteRowLimit - 1; ++i) n.Field(131, fixture::kByte, 1, {0x0E, 0, 0, 0});
+    };
+    EXPECT_EQ(Nikon(kLE, kLE, longest), Texts(makernotes::kMakerNoteRowLimit - 2, "Lens Type=G VR"));
+    EXPECT_EQ(Nikon(kLE, kLE, tooLong), Texts{});
+}
+
 }  // namespace
